The interrupt tests mostly look at the processor after a slice has ended. When one slice takes several exceptions, nothing checks which came first, at what level, or what address each pushed. The autovector and spurious vector test does not check the level either. The tests should be able to assert the sequence of exceptions a run starts, with level, vector, pushed address, target and stack pointer. Wanted are cases for all seven levels pending at once and for a handler interrupted by a higher level, plus the same check in the autovector, interrupt-entry and tracing tests. Existing checks stay.

The tests in question run a slice with s68000exec and then look at the context: the PC, the odometer, sometimes a data register or the mask. That works well for one interrupt per slice. When a slice takes two or more exceptions, the final state describes mainly the last one, and the earlier ones have to be inferred from the cycle total. I want the sequence itself to be something a test can state.

RequestDuringAnInterruptEntryIsTakenBeforeTheNextInstruction shows the gap best. It expects D5 to be 0, the PC at vector_target(60), mask 6 and an odometer of 16 + 44 + 44 + 10 * 10. Those values fit a level 5 entry followed at once by a level 6 entry, but no check names the level 5 interrupt or the address that the second frame holds. The stack lies in the port region there, so frame_pc, which reads the memory image, is no help.

AutovectorAndSpuriousVector has a different hole. It confirms that vectors 28 and 24 are stored for levels 4 and 6, and that the PC reaches their targets, but it calls set_sr(0x2000) again before the second slice and never looks at the mask. A spurious interrupt that arrived at the right vector with the wrong level would pass. A request made with -2 should still be a level 6 interrupt, and that deserves a check.

The core already offers what I need. Its debug interface has a flow hook, declared in a header the fixture includes, that reports the start of every exception with its vector, its level, the PC it pushed, the handler address and A7 after the push. The level is 0 for exceptions that are not interrupts, so a trace exception and an interrupt can sit in one list and still be told apart.

The alternative is to run the core one instruction at a time and inspect the context after each step. I reject it because several of these tests are about what happens inside a single slice, notably a request made by a port handler while the slice runs. Cutting the slice up would test another situation. Reading frames back from the stack image is also too weak: a later frame can overwrite an earlier one at the same address, and the port-region stack is not in the image at all.

The hook is a plain function pointer, so its log needs static storage. I put it in the Interrupts fixture as a static inline vector, filled by a lambda without captures that keeps only flows of kind Exception. Returns are dropped because the subject is what is taken. Each record becomes a small Exception value with defaulted equality, plus a stream operator so that a mismatch prints level, vector and hexadecimal addresses rather than raw bytes.

I leave the hook's cycle count out of that value. The odometer checks beside the changed assertions already pin the totals in the entry and tracing tests, and mixing timing into the sequence would make each expected entry harder to read. The five fields I keep answer the questions these tests raise: which exception, from where, to where, and at what stack depth.

Recording is opt-in through log_exceptions, which empties the log first. Setting the hook also swaps in reporting versions of the call and return instructions, RTE among them, and I do not want every interrupt test to stop exercising the plain ones. Since s68000init keeps a hook that is set, the fixture's TearDown has to remove it before handing over to CoreTest::TearDown. Otherwise it could stay active in later tests of the same process.

For the autovector test the concrete values are easy to follow. Today the first slice is accepted when the PC is 0x4180, which is vector_target(24), and the second when it is 0x41C0. With the log, the first record must be level 6, vector 24, from 0x1000 to 0x4180 with A7 at 0x7FFA. The second must be level 4, vector 28, from 0x4180 to 0x41C0 with A7 at 0x7FF4. The second pushes 0x4180 because the first handler is a branch to itself.

In the tracing test the present checks give an exit code and a total of 16 + 34 + 44 cycles. The log adds that vector 9 comes first at level 0, pushing 0x1006, and that the level 3 interrupt then pushes 0x4090, the trace handler's first instruction, on its way to 0x30000. That states directly what the comment there says in words, and it shows that the handler's RTE has not run. In the entry test the second record must push 0x4320, the untouched start of the level 5 handler.

Two new cases cover sequences with returns in them. In the first, levels 1 to 7 are requested in ascending order with the mask at 0, and each handler is a lone RTE. The log must list level 7 down to level 1, every one pushing CODE at the same stack depth. Including level 7 matters, since it must be taken once and then give way to the others. The main program is a branch to itself, so the pushed address is CODE whether or not an instruction runs between two interrupts.

The second case starts a level 2 handler that writes to the port, which requests levels 1 and 5. Level 5 must nest, pushing the address 6 bytes into the level 2 handler with A7 at 0x7FF4, while level 1 must wait until that handler has returned and then push CODE with A7 at 0x7FFA. Both cases also check that the stack pointer is back at RESET_SSP and that no request is left pending. A budget of 1000 cycles is ample: even seven interrupts at 44 cycles with a 20-cycle RTE each need 448.

@@ -1,7 +1,9 @@
 // Interrupt requests: the mask, level 7, the order of pending levels, the
-// checks on arguments, requests from handlers and during STOP, and the flush
-// between slices.
+// checks on arguments, requests from handlers and during STOP, the flush
+// between slices, and the sequence of exceptions a run starts.
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -13,8 +15,35 @@
 constexpr uint16_t RTE = 0x4E73;
 constexpr uint16_t MOVE_W_D0_ABS_L = 0x33C0;  // 16 cycles
 
+// One exception the core started, as its flow hook tells it. The level is 0
+// for an exception that is no interrupt.
+struct Exception {
+    int level, vector;
+    uint32_t from, to, sp;  // the PC pushed, the handler, A7 after the push
+    bool operator==(const Exception&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Exception& e) {
+    return os << "level " << e.level << ", vector " << e.vector << std::hex << ", from 0x" << e.from
+              << " to 0x" << e.to << ", sp 0x" << e.sp << std::dec;
+}
+
 class Interrupts : public CoreTest {
 protected:
+    void TearDown() override {
+        s68000setFlowHook(nullptr);
+        CoreTest::TearDown();
+    }
+    // Logs the exceptions started from here to the end of the test.
+    void log_exceptions() {
+        exceptions.clear();
+        s68000setFlowHook([](const S68000Flow& f) {
+            if (f.kind == S68000FlowKind::Exception)
+                exceptions.push_back(Exception{f.level, f.vector, f.from, f.to, f.sp});
+        });
+    }
+    static inline std::vector<Exception> exceptions;  // static: the hook is a plain function
+
     bool pending(int level) { return ctx().interrupts[0] & (1u << level); }
     unsigned mask() { return (ctx().sr >> 8) & 7; }
     std::array<uint8_t, 8> requests() {
@@ -76,6 +105,48 @@
     EXPECT_EQ(mask(), 7u);
 }
 
+TEST_F(Interrupts, PendingLevelsAreTakenFromTheHighestDown) {
+    code().w(0x60FE);  // BRA.S *
+    start();
+    set_sr(0x2000);
+    std::vector<Exception> expected;
+    for (int level = 1; level <= 7; ++level) {
+        const int vector = 40 + level;
+        code(vector_target(vector)).w(RTE);
+        EXPECT_EQ(s68000interrupt(level, vector), 0);
+        expected.insert(expected.begin(),
+                        Exception{level, vector, CODE, vector_target(vector), RESET_SSP - 6});
+    }
+    log_exceptions();
+    EXPECT_EQ(s68000exec(1000), S68000_EXIT_OK);
+    EXPECT_EQ(exceptions, expected);
+    EXPECT_EQ(A(7), RESET_SSP);
+    EXPECT_EQ(ctx().interrupts[0], 0);
+}
+
+TEST_F(Interrupts, HandlerIsInterruptedByAHigherLevelOnly) {
+    code().w(0x60FE);  // BRA.S *
+    start();
+    // The level 2 routine's write to the port requests levels 1 and 5.
+    code(vector_target(42)).w(MOVE_W_D0_ABS_L).l(PORT).w(RTE);
+    code(vector_target(41)).w(RTE);
+    code(vector_target(45)).w(RTE);
+    set_sr(0x2000);
+    port_action = [] {
+        EXPECT_EQ(s68000interrupt(1, 41), 0);
+        EXPECT_EQ(s68000interrupt(5, 45), 0);
+    };
+    EXPECT_EQ(s68000interrupt(2, 42), 0);
+    log_exceptions();
+    EXPECT_EQ(s68000exec(1000), S68000_EXIT_OK);
+    EXPECT_EQ(exceptions, (std::vector<Exception>{
+                              {2, 42, CODE, vector_target(42), RESET_SSP - 6},
+                              {5, 45, vector_target(42) + 6, vector_target(45), RESET_SSP - 12},
+                              {1, 41, CODE, vector_target(41), RESET_SSP - 6}}));
+    EXPECT_EQ(A(7), RESET_SSP);
+    EXPECT_EQ(ctx().interrupts[0], 0);
+}
+
 TEST_F(Interrupts, OneRequestPerLevel) {
     start();
     EXPECT_EQ(s68000interrupt(4, 28), 0);
@@ -101,12 +172,16 @@
     EXPECT_EQ(s68000interrupt(6, -2), 0);
     EXPECT_EQ(ctx().interrupts[4], 28);
     EXPECT_EQ(ctx().interrupts[6], 24);
+    log_exceptions();
     set_sr(0x2000);
     s68000exec(1);
     EXPECT_EQ(ctx().pc, vector_target(24));
     set_sr(0x2000);
     s68000exec(1);
     EXPECT_EQ(ctx().pc, vector_target(28));
+    EXPECT_EQ(exceptions, (std::vector<Exception>{
+                              {6, 24, CODE, vector_target(24), RESET_SSP - 6},
+                              {4, 28, vector_target(24), vector_target(28), RESET_SSP - 12}}));
 }
 
 TEST_F(Interrupts, RequestFromAHandlerIsTakenAfterTheCurrentInstruction) {
@@ -233,11 +308,15 @@
         if (a == PORT + 0x100) s68000interrupt(5, 50);
         if (a >= PORT + 0x70 && a < PORT + 0x80) s68000interrupt(6, 60);
     };
+    log_exceptions();
     EXPECT_EQ(s68000exec(200), S68000_EXIT_OK);
     EXPECT_EQ(D(5), 0u);
     EXPECT_EQ(ctx().pc, vector_target(60));
     EXPECT_EQ(mask(), 6u);
     EXPECT_EQ(ctx().odometer, 16u + 44 + 44 + 10 * 10);
+    EXPECT_EQ(exceptions, (std::vector<Exception>{
+                              {5, 50, CODE + 6, vector_target(50), PORT + 0x7A},
+                              {6, 60, vector_target(50), vector_target(60), PORT + 0x74}}));
 }
 
 // An interrupt whose vector leads out of every region ends the slice with
@@ -264,10 +343,14 @@
     code(vector_target(9)).w(RTE);
     mem.put32(33 * 4, 0x30000);
     port_action = [] { s68000interrupt(3, 33); };
+    log_exceptions();
     // MOVE, the trace exception, then the interrupt.
     EXPECT_EQ(s68000exec(1000), S68000_EXIT_NO_REGION);
     EXPECT_EQ(ctx().odometer, 16u + 34u + 44u);
     EXPECT_EQ(s68000readOdometer(), 16u + 34u + 44u);
+    EXPECT_EQ(exceptions, (std::vector<Exception>{
+                              {0, 9, CODE + 6, vector_target(9), RESET_SSP - 6},
+                              {3, 33, vector_target(9), 0x30000, RESET_SSP - 12}}));
 }
 
 // A processor whose reset failed stays faulted: requests are queued but
